When a card method has no matching gateway descriptor, the failure message asks for a new file and gives SelectedProcessType as the only element to set. For a method that also depends on VerPro, following that advice gives a file that still does not match, and the same message comes back. The message also never mentions a present file that was meant for the method but carries a wrong or unusable value. Please have it state the VerPro value where the method needs one, and name the files that come close, with the reason they do not match. Which descriptor matches which method must not change.

missingGatewayDescriptor() is what a developer reads when a card method has no descriptor. The golden site test and the gateways script test both stream it into an ASSERT_NE on the pointer from gatewayDescriptorFor(). It is therefore the main guide to what the fixture must contain, and today it covers just part of that. It fills in the caption and row.number, and the only element it mentions is SelectedProcessType.

chooses() asks for more than that. After the process type matches, it accepts the row at once when payflowPro is negative, but otherwise it compares VerPro with "true" for 1 and with "false" for any other value. A missing VerPro equals neither text. So for a row with payflowPro 0 or 1, the message leaves out one of the two conditions that decide the match.

Take a row with number 5 and payflowPro 1, and a folder where no file chooses it. The present message says to add a file with "SelectedProcessType 5". A developer who writes just that element gets a descriptor whose VerPro is empty, so chooses() returns false and the same message appears again. With the new lines the parenthesis reads SelectedProcessType 5, VerPro "true", and a file with both elements is chosen.

The second gap is about files that already exist. Suppose a file has SelectedProcessType "5" and VerPro "false", and the row is the same one. The present message says nothing about it, although it may be the very file the developer meant for this row. The new message ends with that file's name and says that it has SelectedProcessType 5 but VerPro "false". That can also be a correct descriptor for a sibling method with the same number, so the wording states a fact and does not tell anyone to alter the file.

A similar case is a descriptor with no usable SelectedProcessType at all. The element may be absent, or it may be written as a bare JSON number, which the reading code probably turns into empty text; that conversion is worth checking. Such a descriptor cannot match any row, because QString::number() never gives an empty string. I cannot tell which method it was meant for, so it is mentioned for whichever row is being reported, with the remark that the value must be a JSON string. An empty VerPro gets the same remark, but only when the process type already matches.

I could make the match more tolerant instead, for example by accepting a row on its number when VerPro is missing. That would let one file stand for two methods that differ only in that setting, and it would change which descriptor the tests get. The matching rule is sound; the explanation is what falls short. So chooses() keeps its results, and the new work goes into the wording of the failure.

The VerPro rule should still exist in one place, because a message with its own copy could drift away from the comparison. I move it into wantedVerPro(), which returns an empty string when the row accepts any value and otherwise "true" or "false". chooses() and missingGatewayDescriptor() both use it. An empty result is a safe marker here, since the rule never requires an empty VerPro. nearMiss() calls chooses() first, so a file that does choose the row is never reported as failing to. Once the process type matches and chooses() has still refused, VerPro is the one remaining reason, and the last two messages can rely on that.

The message now needs the descriptors as well as the row. Calling gatewayDescriptors() there would parse the whole folder again, and a file that fails to parse would probably have its failure recorded a second time. The list that gatewayDescriptorFor() holds in a local static is exactly the one whose search came up empty, so I move that static into parsedDescriptors() and let both functions read it. It is still filled on first use and kept until exit, so the pointers that gatewayDescriptorFor() returns remain valid, and its loop still returns the first descriptor that chooses the row.

The signature of missingGatewayDescriptor() stays the same, so both tests keep streaming its result as they do now. For a row with negative payflowPro and no close file, the text comes out word for word as before. I pass the caption, the elements and the close files in a single multi-argument arg() call. With chained calls, a percent sign followed by a digit in a caption or a file name could be taken for a placeholder by the next call.

A test should pin the message for a row with payflowPro 1 and one with payflowPro 0, checking that "true" and "false" appear respectively, and for a row with -1, checking that the elements in parentheses do not mention VerPro. A row whose number is used by a present descriptor with the opposite VerPro should give that descriptor's file name in the message. The matches found by gatewayDescriptorFor() should be the same as before for the existing method rows.

@@ -3,7 +3,7 @@
  * method rows. gatewayDescriptors() parses the whole folder on each call, while
  * gatewayDescriptorFor() keeps one parsed list and asks its descriptors in turn whether they
  * choose the row. When none does, missingGatewayDescriptor() words the message that says which
- * file to add.
+ * file to add and, from the same list, which files come close to choosing the row.
  */
 #include "support/gateway_descriptors.h"
 
@@ -74,15 +74,48 @@
     return descriptor;
 }
 
+// Filled on the first call and kept until exit, so pointers into it stay valid.
+const QList<GatewayDescriptor>& parsedDescriptors() {
+    static const QList<GatewayDescriptor> descriptors = gatewayDescriptors();
+    return descriptors;
+}
+
+// The text VerPro must hold to choose the row: empty when a negative payflowPro accepts whatever
+// it holds, "true" for 1 and "false" for other values, so a missing VerPro matches neither.
+QString wantedVerPro(const settings::OrderMethodRow& row) {
+    if (row.payflowPro < 0)
+        return {};
+    return row.payflowPro == 1 ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why a descriptor that may be meant for the row does not choose it; empty when it does choose
+// the row or names another process type.
+QString nearMiss(const GatewayDescriptor& descriptor, const settings::OrderMethodRow& row) {
+    if (descriptor.chooses(row))
+        return {};
+    const QString processType = descriptor.elements.value(QStringLiteral("SelectedProcessType"));
+    if (processType.isEmpty())
+        return QStringLiteral("%1 has no text for SelectedProcessType (it must be a JSON string)")
+            .arg(descriptor.file);
+    if (processType != QString::number(row.number))
+        return {};
+    // The process type is right, so it is VerPro that differs.
+    const QString verPro = descriptor.elements.value(QStringLiteral("VerPro"));
+    if (verPro.isEmpty())
+        return QStringLiteral("%1 has SelectedProcessType %2 but no text for VerPro "
+                              "(it must be a JSON string)")
+            .arg(descriptor.file, processType);
+    return QStringLiteral("%1 has SelectedProcessType %2 but VerPro \"%3\"")
+        .arg(descriptor.file, processType, verPro);
+}
+
 } // namespace
 
 bool GatewayDescriptor::chooses(const settings::OrderMethodRow& row) const {
     if (elements.value(QStringLiteral("SelectedProcessType")) != QString::number(row.number))
         return false;
-    // A negative payflowPro accepts whatever VerPro holds; 1 needs the text "true" and other
-    // values need "false", so a missing VerPro matches neither.
-    return row.payflowPro < 0 ||
-           elements.value(QStringLiteral("VerPro")) == (row.payflowPro == 1 ? u"true" : u"false");
+    const QString verPro = wantedVerPro(row);
+    return verPro.isEmpty() || elements.value(QStringLiteral("VerPro")) == verPro;
 }
 
 QList<GatewayDescriptor> gatewayDescriptors() {
@@ -94,9 +127,7 @@
 }
 
 const GatewayDescriptor* gatewayDescriptorFor(const settings::OrderMethodRow& row) {
-    // Filled on the first call and kept until exit, so the returned pointers stay valid.
-    static const QList<GatewayDescriptor> descriptors = gatewayDescriptors();
-    for (const GatewayDescriptor& descriptor : descriptors) {
+    for (const GatewayDescriptor& descriptor : parsedDescriptors()) {
         // If several files choose the row, the first by file name wins.
         if (descriptor.chooses(row))
             return &descriptor;
@@ -105,12 +136,21 @@
 }
 
 QString missingGatewayDescriptor(const settings::OrderMethodRow& row) {
+    QString elements = QStringLiteral("SelectedProcessType %1").arg(row.number);
+    const QString verPro = wantedVerPro(row);
+    if (!verPro.isEmpty())
+        elements += QStringLiteral(", VerPro \"%1\"").arg(verPro);
+    QString misses;
+    for (const GatewayDescriptor& descriptor : parsedDescriptors()) {
+        const QString miss = nearMiss(descriptor, row);
+        if (!miss.isEmpty())
+            misses += QStringLiteral("; ") + miss;
+    }
     return QStringLiteral("%1 charges cards but no file of tests/fixtures/gateways/ chooses it: "
-                          "add <gateway>.json with its elements (SelectedProcessType %2), the "
+                          "add <gateway>.json with its elements (%2), the "
                           "files it writes, its credentials and its stand-in's answers "
-                          "(README, \"Adding a card gateway\")")
-        .arg(QString::fromUtf8(row.caption))
-        .arg(row.number);
+                          "(README, \"Adding a card gateway\")%3")
+        .arg(QString::fromUtf8(row.caption), elements, misses);
 }
 
 } // namespace merxly::test
